The serial port test for the break bit only reads the line control register back. The device-file backend answers that from a remembered byte, so a break that never reaches the tty still passes. The test should also confirm that the break itself goes on, holds and ends.

The test writes 0x1B to the line control register, sets bit 0x40, expects 0x5B, clears the bit and expects 0x1B again. On the simulator, that register is simply memory. On the device-file backend, the register reads back from a shadow byte, while the break itself goes out separately through `TIOCSBRK` and `TIOCCBRK`. The present assertions therefore compare the shadow byte with what was just written and say nothing about the line.

Take a device backend that stores 0x5B but never issues `TIOCSBRK`. Today `In(lcr)` returns 0x5B, then 0x1B, and the test passes although no break was ever sent. With a check on the far side, the fake's `breakOn` is still false after the 0x5B write, and the test fails there. In the same way, a backend that omits `TIOCCBRK` leaves `breakOn` true after the final 0x1B and is caught by the last check.

The observation belongs in `Rig`, next to `SetDataLine`, because each rig already knows what stands behind its backend. I add `BreakOn` there. `DeviceRig` answers from the fake layer's state, and `SimulatorRig` uses `Peek` on the line control register of the port that holds the programmer. The simulator's answer is weaker, since it is the latched register itself, but it keeps the test body common to both backends. Looking for a `TIOCSBRK` call in the fake's recorded calls would tie the test to one backend and to the number of calls it makes, which is not part of the contract.

The test should pin down four moments: no break after 0x1B, a break after bit 0x40 is set, the break still on after a write to the modem control register, and no break once the bit is cleared. The third matters because both registers control the same tty, so writing 0x0B at offset 4 must neither end the break nor alter the 0x5B. The existing read-back expectations remain, and both backends should already meet the new ones.

@@ -24,12 +24,15 @@
   virtual ~Rig() = default;
   virtual PortIo& Io() = 0;
   virtual void SetDataLine(bool high) = 0;
+  // Whether a serial port's break is on behind the backend, not as its registers read back.
+  virtual bool BreakOn() const = 0;
 };
 
 class DeviceRig : public Rig {
  public:
   explicit DeviceRig(PortKind) {}
   PortIo& Io() override { return io_; }
+  bool BreakOn() const override { return layer_.breakOn; }
   void SetDataLine(bool high) override {
     // The hardware inverts BUSY into status bit 7; the tty reports CTS as it is.
     layer_.status = high ? 0x7F : 0xFF;
@@ -46,6 +49,10 @@
   explicit SimulatorRig(const StandardPort& port) { io_.AttachProgrammer(port.name, &chip_); }
   PortIo& Io() override { return io_; }
   void SetDataLine(bool high) override { chip_.output = high; }
+  bool BreakOn() const override {
+    // The simulator has no line beyond the latched line control register.
+    return (io_.Peek(io_.ProgrammerPort()->base + 3) & 0x40) != 0;
+  }
 
  private:
   VirtualClock clock_;
@@ -119,10 +126,17 @@
   ASSERT_TRUE(io().Claim(port->name, port->base));
   const uint16_t lcr = port->base + 3;
   io().Out(lcr, 0x1B);
+  EXPECT_FALSE(rig->BreakOn());
   io().Out(lcr, io().In(lcr) | 0x40);
   EXPECT_EQ(io().In(lcr), 0x5B);
+  EXPECT_TRUE(rig->BreakOn());
+  // The break holds while the modem control register is written.
+  io().Out(port->base + 4, 0x0B);
+  EXPECT_EQ(io().In(lcr), 0x5B);
+  EXPECT_TRUE(rig->BreakOn());
   io().Out(lcr, io().In(lcr) & ~0x40);
   EXPECT_EQ(io().In(lcr), 0x1B);
+  EXPECT_FALSE(rig->BreakOn());
 }
 
 std::vector<Param> Params(bool serialOnly) {
